The battle facade's tests mostly follow answers that arrive once, complete and at the right moment. Nothing pins what happens to an arena start after a challenge that names no pets, to a formation answer with no mask up, to loot that is empty or arrives while its result screen is open, to an end notice after the outcome is settled, or to a battle answer that is refused or arrives in the loading stage. Please cover these cases, so that a stray or repeated server message cannot start a battle, stack result screens or disturb a settled result unnoticed.

The facade is driven by messages from the server and by notices from the battle engine, and neither comes exactly once at a convenient moment. The checks here mostly use well-formed input: one formation answer per mask, and one loot message per result screen. The behaviour for empty, repeated or misplaced input is described in the facade's header, but these cases do not hold it to that description.

The loot case shows the weakness best. After the defeat loot, the present check is that `FindUI<cvPlanishLayer>()` is not null, and the victory check has the same form with `cvSuccessLayer`. `FindUI` answers the first child of the UI root layer that has the wanted type. If a second loot message stacked another screen on the first, `FindUI` would still return the first one and a non-null check would pass.

The header promises that loot arriving while its result screen is open refreshes that screen. To pin that, I need the number of screens of a type rather than the presence of one. I therefore add a small `countUi` template to the fixture, which walks the children of the UI root layer in the same way as `FindUI` and counts the matches. With two defeat screens on the layer, the present check sees a non-null pointer and passes, whereas the count is 2 and the expectation of 1 fails.

I considered comparing the pointer from `FindUI` before and after the second loot instead. That would miss a second screen placed behind the first, and it would also forbid a refresh that rebuilds the screen, which the header does not rule out. The count states what a player would notice, namely one result screen. It belongs in the fixture because the defeat case, the victory case and the empty-loot case all use it.

Empty loot deserves its own case. A won battle can probably yield nothing, and the message then has no field set. With `mResult.stars` at 1, a default `CltBattleLoot` must still open one victory screen and no defeat screen. Taking 1 star also covers the boundary between a loss and a win, because the existing loot case sets 2 stars for its win.

The arena has a gap between two steps. A player who has never had opponents is refused, and a player with two opponents gets a battle. What is not tied together is a player who has two opponents and then receives a challenge without pets. The header says that the challenge's pets are the opponents, so the list must end up empty and `BattleStarPVP` must show the note box.

A refusal should also leave the prepared battle alone. I set mode `BATTLE_MODE_LC`, map 20301 and round 2, with `reported` at true, and expect all four values after the refused start. These are deliberately not what an arena start writes, which is mode `BATTLE_MODE_PVP`, map 1011, round 0 and an open latch. If the refusal ran any part of the entry before giving up, at least one of the four would differ. I write the values after the challenge has been handled, so that the comparison concerns the start alone.

The same case continues with a challenge that names one pet. The list then has one opponent and the same call must request the loading stage, in arena mode and from round 0. This shows that the earlier refusal leaves nothing behind that blocks the next attempt. The note box of the refusal has to be closed first, since otherwise the check that no note box appears would find the old one.

The two challenges also carry the extreme keys. The first has 4294967295, the largest value of a `uint32_t`, and the second has 0. The zero matters because code that treated it as no key would keep the earlier number, and the arena outcome would then go back to the server with a stale key. Expecting `mRandKey` to be 0 after the second challenge rules that out.

The formation answer is a smaller matter. Each pass creates a mask and sends one answer, so the handler always finds a mask to remove. I repeat the answer in each pass, when `_mStaticLdgCtl` is already null. `RemoveMask` is declared to do nothing without a mask, so the pointer must stay null for both results. A handler that fetched the mask through `kxLoadingControl::GetInst()` in order to remove it would create one, and the repeat guards against such a mask being left behind.

The end notice is the case that most naturally repeats, because the engine gives it on every step while one side is gone. The header says that the first one counts and that later ones are ignored. I start from a settled win with 2 stars and round 1, then send result 0 and result 1. A handler without the latch could turn the win into a loss on the 0, or go on to another round on the 1. The stars, the round, the latch and the requested stage must all stay as set, and no defeat screen may open.

For the battle answer, the header gives `AcceptBattleAnswer` four kinds that start a battle: 1, 4, 7 and 10. In the main scene, a successful answer of each kind may start its battle and a refused one may not. In the loading stage, even a successful answer must be dropped, because another battle is already being entered. For kind 4 the expected values are therefore false for the refusal in the main scene, true for the success there, and false for the same success in the loading stage. I enter both stages anew for each kind, so that no kind depends on what the previous one left.

There are cases that I deliberately leave out. The header also accepts an answer in the battle whose result screen asked again, but that needs a battle stage and an open result screen, which is more setup than this fixture offers. I also do not call the challenge handler without a logged-in player, because its header says nothing about that situation and a check would only be a guess.

None of this needs a connection, since every call goes straight to a handler or a query of the facade, so the fixture's setup stays as it is. The comment at the top of the file lists what is covered, and it has to name the late notice and the answers that may not start a battle. The expectations rest on the facade's declared behaviour, so they should hold for the program as it stands. If one of them fails, either the handler or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The battle facade: entering each kind of battle, the arena's opponent
-// check, the server's challenge, robbery, formation and loot answers, and the
-// role summary request.
+// check, the server's challenge, robbery, formation and loot answers (empty and
+// repeated ones among them), the end notice that comes too late, the answers
+// that may not start a battle, and the role summary request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,16 @@
         return player;
     }
     static GameWorld* world() { return GameWorld::GetInst(); }
+    // How many screens of type T are open. FindUI stops at the first, so it cannot tell one screen
+    // from two.
+    template <class T>
+    static int countUi() {
+        int found = 0;
+        for (eng::Ref* child : *kxUIMgr::GetUILayer()->getChildren()) {
+            if (dynamic_cast<T*>(child)) ++found;
+        }
+        return found;
+    }
 };
 
 // One way into a battle and the world it must leave behind. BATTLE_MODE_NONE and 0 are markers for
@@ -114,6 +125,44 @@
     kxUIMgr::CloseAllUI();
 }
 
+TEST_F(BattleSysTest, AChallengeWithoutPetsLeavesNoArenaBattleToStart) {
+    enterStage(GAME_STAGE_MAIN_SCENE);
+    logIn(2);
+    cl::CltChallenge challenge;
+    challenge.set_rand_key(4294967295u);
+    cvBattleSys::ResponseBattlePK(challenge);
+    EXPECT_EQ(cvBattleSys::mRandKey, 4294967295u);
+
+    // None of these is what an arena battle sets, so a refusal that began the entry would show.
+    world()->setBattleMode(BATTLE_MODE_LC);
+    world()->setEnterMapId(20301);
+    world()->setBattleRound(2);
+    cvBattleSys::mResult.reported = true;
+    cvBattleSys::BattleStarPVP();
+    EXPECT_NE(kxUIMgr::FindUI<NoteBox>(), nullptr);
+    EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_MAIN_SCENE);
+    EXPECT_EQ(world()->getBattleMode(), BATTLE_MODE_LC);
+    EXPECT_EQ(world()->getEnterMapId(), 20301);
+    EXPECT_EQ(world()->getBattleRound(), 2);
+    EXPECT_TRUE(cvBattleSys::mResult.reported);
+    kxUIMgr::CloseAllUI();
+
+    // The next challenge names a pet, and one is enough. Its key 0 replaces the old key like any
+    // other value.
+    challenge.set_rand_key(0);
+    cl::CltPet* pet = challenge.add_pet_list();
+    pet->set_role_id(5);
+    pet->set_pet_id(71);
+    pet->set_sys_id(0);
+    cvBattleSys::ResponseBattlePK(challenge);
+    EXPECT_EQ(cvBattleSys::mRandKey, 0u);
+    cvBattleSys::BattleStarPVP();
+    EXPECT_EQ(kxUIMgr::FindUI<NoteBox>(), nullptr);
+    EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_LOADING);
+    EXPECT_TRUE(world()->IsPVP());
+    EXPECT_EQ(world()->getBattleRound(), 0);
+}
+
 TEST_F(BattleSysTest, TheArenaBattleStartsWithOpponentPets) {
     enterStage(GAME_STAGE_MAIN_SCENE);
     logIn(2);
@@ -160,6 +209,9 @@
         // A new mask for each pass, since the answer of the first pass has already removed the
         // other one.
         kxLoadingControl::CreateMask();
+        cvBattleSys::ResponseFormation(ok, 7);
+        EXPECT_EQ(kxLoadingControl::_mStaticLdgCtl, nullptr) << ok;
+        // The same answer again finds no mask, and must not leave a new one behind.
         cvBattleSys::ResponseFormation(ok, 7);
         EXPECT_EQ(kxLoadingControl::_mStaticLdgCtl, nullptr) << ok;
     }
@@ -176,6 +228,9 @@
     cvBattleSys::ParseBattleLoot(loot);  // handed on as the answer to the battle's report
     EXPECT_EQ(kxLoadingControl::_mStaticLdgCtl, nullptr);
     EXPECT_NE(kxUIMgr::FindUI<cvPlanishLayer>(), nullptr);
+    // Loot that comes while the screen is open refreshes it and opens no second one.
+    cvBattleSys::ParseBattleLoot(loot);
+    EXPECT_EQ(countUi<cvPlanishLayer>(), 1);
     // Closes the defeat screen so that not finding one after the second loot means that none was
     // opened.
     kxUIMgr::CloseAllUI();
@@ -184,6 +239,45 @@
     cvBattleSys::ParseBattleLoot(loot);
     EXPECT_EQ(kxUIMgr::FindUI<cvPlanishLayer>(), nullptr);
     EXPECT_NE(kxUIMgr::FindUI<cvSuccessLayer>(), nullptr) << "a win's loot opens the victory screen";
+    cvBattleSys::ParseBattleLoot(loot);
+    EXPECT_EQ(countUi<cvSuccessLayer>(), 1);
+}
+
+TEST_F(BattleSysTest, EmptyLootOfTheLowestWinStillOpensTheVictoryScreen) {
+    // One star is the least a win can have, and the message has no field set.
+    cvBattleSys::mResult.stars = 1;
+    cvBattleSys::ParseBattleLoot(cl::CltBattleLoot());
+    EXPECT_EQ(countUi<cvSuccessLayer>(), 1);
+    EXPECT_EQ(countUi<cvPlanishLayer>(), 0);
+}
+
+TEST_F(BattleSysTest, AnEndNoticeAfterTheOutcomeIsIgnored) {
+    enterStage(GAME_STAGE_MAIN_SCENE);
+    world()->setBattleMode(BATTLE_MODE_PVE);
+    world()->setBattleRound(1);
+    cvBattleSys::mResult.reported = true;
+    cvBattleSys::mResult.stars = 2;
+    // 0 would make the settled win a loss, and 1 would settle it a second time.
+    for (int result : {0, 1}) {
+        cvBattleSys::UpdateBattleResult(result);
+        EXPECT_TRUE(cvBattleSys::mResult.reported) << result;
+        EXPECT_EQ(cvBattleSys::GetSLXKResult(), 2) << result;
+        EXPECT_EQ(world()->getBattleRound(), 1) << result;
+        EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_MAIN_SCENE) << result;
+        EXPECT_EQ(countUi<cvPlanishLayer>(), 0) << result;
+    }
+}
+
+TEST_F(BattleSysTest, ARefusedOrMisplacedBattleAnswerStartsNoBattle) {
+    // Stage battle, arena, raid and star sky: the request kinds that start a battle.
+    for (int kind : {1, 4, 7, 10}) {
+        enterStage(GAME_STAGE_MAIN_SCENE);
+        EXPECT_FALSE(cvBattleSys::AcceptBattleAnswer(kind, false)) << kind;
+        EXPECT_TRUE(cvBattleSys::AcceptBattleAnswer(kind, true)) << kind;
+        // In the loading stage a battle is being entered already, so even a good answer is dropped.
+        enterStage(GAME_STAGE_LOADING);
+        EXPECT_FALSE(cvBattleSys::AcceptBattleAnswer(kind, true)) << kind;
+    }
 }
 
 TEST_F(BattleSysTest, TheRoleSummaryRequestNamesOneRole) {
